The warehouse demo data refers to itself by text: items name their category by code, and the week's movements name their item. A mistyped code, a renamed item or a movement of an item that gets no opening receipt only shows up while the demo is being seeded, after stores and other records have already been written. Make these three mistakes fail the build instead. The week should also be plain data next to the items, so that changing a movement means changing a row. The seeded records must stay the same and be created in the same order.

The demo data already has one good table, `kItems`, but two things that depend on it live inside `seed_demo`. The categories are a local array there, and the week's movements are five hand-written calls, each preceded by an `item_named` lookup. The links between these parts are plain strings, and nothing compares them until the function runs.

The timing is the real problem. The comment on `DemoItem::category` says that an unknown code makes the lookup throw, and by then both stores and the categories have been posted. `item_named` throws `std::logic_error` for a name without a row, and it runs only after all the items and their receipts have been posted. A typo in Italian text therefore stops the seeding close to its end.

Stopping there is worse than it sounds. The runner refuses to seed a database that already holds data, and each `seed.call` behaves like a separate API request, so the records written before the throw are probably already committed. If so, correcting the typo is not enough, because the database also has to be emptied before the demo can run again.

Everything needed to find these mistakes is known when the file is compiled. `DemoItem` holds only `const char*` members and a `bool`, so `kItems` can be `constexpr` without touching any row. If the categories and the week are `constexpr` tables beside it, two `static_assert` declarations can compare the strings. I prefer this to a check at the top of `seed_demo`, which would avoid the partial data but would still need somebody to run the demo before the mistake appeared.

The categories move out of the function into `kCategories`, with the same eleven codes and names in the same order. The loop that posts them keeps its shape and still fills `category_ids`. `categories_known` accepts a row whose code is empty, because an empty code legitimately means a null category, and otherwise requires an exact match in `kCategories`. The comment on the `category` field has to change too, since it describes a table in `seed_demo` and a throw at run time.

The week becomes `kWeek`, an array of `DemoMovement` rows with a type, an item name, a quantity, a reference and optional notes. Today each movement repeats the path, the lookup and the same five members, and only the values differ. A table keeps those values and leaves a single loop to build the request, so adding an issue or correcting a quantity no longer means copying a call.

The warehouse does not need a column. In all five present calls, `warehouse_id` is the store in which the item was created, and `spare_parts` on the item's row already gives it. The transfer's destination does not need one either. There are two stores, so a `TRANSFER` can only usefully go to the one that does not keep the item. Deriving both ids prevents a row from contradicting its item, and the comment on `type` states the rule for the destination.

The lookup becomes `item_index`, which returns a position in `kItems` and can be used both by the build check and by the loop. It compares exact names and takes the first match, as `item_named` does. When no row matches it returns `std::size(kItems)`. That value would be out of range as an index, but the assertion on `kWeek` rejects it before the loop can ever use it.

With positions available, `created` no longer needs its pointers into `kItems`. A vector of ids, `item_ids`, is enough, provided that every row adds one id in table order. It does, because the push happens before the `continue` for items without a receipt. Moving it below that line would shift every later id, so I want the comment there to say that the position matters.

The same vector's size also chooses the spare-parts shelf, so that expression needs care. For the first item, `created.size()` is 1 and `1 + 1 % 3` gives 2, hence R-02. `item_ids.size()` is also 1 at that point and gives R-02 again. The second item gives R-03 and the third gives R-01, so the rotation stays as its comment describes.

I also want the check on the week to require an opening receipt. An item with an empty stock is `NON_STOCK`, and one with stock "0" gets no receipt, so issuing or transferring either would probably be refused by the ledger in the middle of the seeding. `has_receipt` expresses the condition that the item loop already applies, and that loop can use it as well, so the two cannot drift apart. The check does not compare quantities: issuing more than was received would still be found only at run time.

Two movements show that the requests stay the same. For "Olio idraulico HLP 46" the present code posts an `OUT` of "20" with the central store's id, and the loop does the same because the row has `spare_parts` false. For "Guanti in nitrile taglia L" it posts a `TRANSFER` of "2" from `central` with `spares` as `destination_warehouse_id`, and the derived destination is also `spares`. That member now follows `reference_number` in the JSON object instead of preceding it, which should make no difference to a handler that reads members by name.

Now suppose someone renames the screws in `kItems` but forgets the adjustment of "-12". Today the file compiles, and the seeding throws "demo item Vite TE M10x40 8.8 zincata" after the oil, belt and glove movements have been posted. With the tables, `item_index` reaches the end for that name, `week_items_stocked` returns false and the compiler prints the assertion's message. The message names the table but not the row, which is acceptable for a list of five.

The notes are the only optional member of a movement. Today only the screws' adjustment sends `notes`, and the other four bodies do not contain the member at all. A null default keeps that difference, since the loop adds `notes` only when the row has some. The build covers the links between the tables, so a test should pin down the seeded result: five movements after the receipts, in table order, with the gloves' destination set to the spare-parts store and notes on the negative adjustment alone.

@@ -3,8 +3,14 @@
 // movements of every type, all posted through the same routes people use.
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/demo/demo.hpp"
 #include "modules/warehouse/warehouse.hpp"
@@ -13,6 +19,19 @@
 namespace {
 
 namespace json = boost::json;
+
+struct DemoCategory {
+  const char* code;
+  const char* name;
+};
+
+// The item categories, in the order they are created.
+constexpr DemoCategory kCategories[] = {
+    {"CUS", "Cuscinetti e supporti"},     {"TRA", "Trasmissioni"},        {"LUB", "Lubrificanti"},
+    {"FIL", "Filtri"},                    {"ELE", "Materiale elettrico"}, {"MOT", "Motori e azionamenti"},
+    {"GUA", "Guarnizioni"},               {"VIT", "Viteria"},             {"VER", "Vernici"},
+    {"DPI", "Dispositivi di protezione"}, {"CON", "Materiale di consumo"},
+};
 
 // Describes one demo item row; every field is text that goes straight into a request body, and an
 // empty string marks an absent value.
@@ -20,8 +39,8 @@
   const char* name;
   const char* manufacturer;
   const char* part_number;
-  // Must be one of the codes created from the categories table in seed_demo, because the lookup
-  // there throws on an unknown code; an empty code gives a null category.
+  // Must be one of the codes in kCategories, which the build checks below; an empty code gives a
+  // null category.
   const char* category;  // code
   // Unit symbol matched against the units listed by /asset/ums; a symbol not found there is sent
   // as a null unit rather than failing.
@@ -36,7 +55,7 @@
 // A few rows start below their reorder point, such as the 6205 bearing with a stock of 6 against a
 // point of 10. The inverter has a stock of "0", so it gets no receipt. The last row has an empty
 // stock and category, so it becomes a NON_STOCK item without a category.
-const DemoItem kItems[] = {
+constexpr DemoItem kItems[] = {
     {"Cuscinetto radiale 6204 2RS", "SKF", "6204-2RSH", "CUS", "pz", "4.20", "10", "24", true},
     {"Cuscinetto radiale 6205 2RS", "SKF", "6205-2RSH", "CUS", "pz", "5.10", "10", "6", true},
     {"Cuscinetto orientabile 22210", "FAG", "22210-E1-XL", "CUS", "pz", "58.00", "2", "3", true},
@@ -81,6 +100,58 @@
     {"Sopralluogo tecnico esterno", "", "", "", "h", "55.00", "", "", false},
 };
 
+// One movement of the demo week, posted for the store that keeps its item.
+struct DemoMovement {
+  // Movement type code; a TRANSFER goes to the other one of the two stores.
+  const char* type;
+  // The exact name of a kItems row that gets a first receipt, which the build checks below.
+  const char* item;
+  // Decimal text; negative only for an ADJUSTMENT that records a shortfall.
+  const char* quantity;
+  const char* reference;
+  const char* notes = nullptr;  // left out of the request when null
+};
+
+// A working week, in posting order: issues to the plant, a transfer between stores, counted
+// adjustments.
+constexpr DemoMovement kWeek[] = {
+    {"OUT", "Olio idraulico HLP 46", "20", "Rabbocco centrale idraulica forno"},
+    {"OUT", "Cinghia trapezoidale SPA 1250", "2", "Sostituzione cinghie ventilatore forno"},
+    {"TRANSFER", "Guanti in nitrile taglia L", "2", "Dotazione reparto manutenzione"},
+    {"ADJUSTMENT", "Vite TE M10x40 8.8 zincata", "-12", "Conteggio di fine mese",
+     "Differenza rilevata al **conteggio**."},
+    {"ADJUSTMENT", "Polvere poliestere nero opaco", "5", "Conteggio di fine mese"},
+};
+
+// Whether the item starts with stock: not a NON_STOCK item, and not one with stock "0".
+constexpr bool has_receipt(const DemoItem& d) { return *d.stock != '\0' && std::string_view(d.stock) != "0"; }
+
+// The position in kItems of the first row with this exact name, or the number of rows without one.
+constexpr std::size_t item_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kItems) && name != kItems[i].name) ++i;
+  return i;
+}
+
+constexpr bool categories_known() {
+  for (const DemoItem& d : kItems) {
+    bool known = *d.category == '\0';
+    for (const DemoCategory& c : kCategories) known = known || std::string_view(d.category) == c.code;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(categories_known(), "a row of kItems has a category code that is not in kCategories");
+
+constexpr bool week_items_stocked() {
+  for (const DemoMovement& m : kWeek) {
+    std::size_t row = item_index(m.item);
+    if (row == std::size(kItems) || !has_receipt(kItems[row])) return false;
+  }
+  return true;
+}
+static_assert(week_items_stocked(), "a row of kWeek names an item that is not in kItems or gets no first receipt");
+
 }  // namespace
 
 // The steps run in a fixed order because each one uses ids returned by the one before: units,
@@ -102,15 +173,9 @@
       "POST", "/warehouse/warehouses",
       {{"name", "Magazzino ricambi"}, {"warehouse_role", "SPARE_PARTS"}, {"description", "Ricambi di manutenzione"}}));
 
-  // Each non-empty category code in kItems must appear here.
-  const std::pair<const char*, const char*> categories[] = {
-      {"CUS", "Cuscinetti e supporti"}, {"TRA", "Trasmissioni"},     {"LUB", "Lubrificanti"},
-      {"FIL", "Filtri"},                {"ELE", "Materiale elettrico"}, {"MOT", "Motori e azionamenti"},
-      {"GUA", "Guarnizioni"},           {"VIT", "Viteria"},            {"VER", "Vernici"},
-      {"DPI", "Dispositivi di protezione"}, {"CON", "Materiale di consumo"}};
   std::map<std::string, std::int64_t> category_ids;
   // Collects each category's id under its code, so that items can name their category by code.
-  for (auto [code, name] : categories)
+  for (auto [code, name] : kCategories)
     category_ids[code] = id_of(seed.call("POST", "/warehouse/categories", {{"code", code}, {"name", name}}));
 
   // Aisles A and B of the central store hold one item each; the shelves of the spare-parts store mix.
@@ -128,9 +193,8 @@
         "POST", "/warehouse/locations",
         {{"warehouse_id", spares}, {"aisle", "R"}, {"bin", bin}, {"allow_mixed", true}, {"notes", "Scaffale ricambi"}}));
 
-  // Each new item's id with a pointer into kItems; the static array keeps those pointers valid for
-  // the whole run.
-  std::vector<std::pair<std::int64_t, const DemoItem*>> created;
+  // The id of each new item, at the same position as its row in kItems.
+  std::vector<std::int64_t> item_ids;
   // Counts the central receipts that were already given their own location.
   int central_slot = 0;
   for (const auto& d : kItems) {
@@ -152,11 +216,11 @@
       body["reorder_check_enabled"] = true;
     }
     std::int64_t item = id_of(seed.call("POST", "/warehouse/items", body));
-    // Added before the receipt step, so created.size() already counts this item when the
-    // spare-parts shelf is picked below.
-    created.emplace_back(item, &d);
+    // Added before the receipt step: items without a receipt must keep their position too, and
+    // item_ids.size() already counts this item when the spare-parts shelf is picked below.
+    item_ids.push_back(item);
     // Non-stock items and items with stock "0" get no receipt at all.
-    if (non_stock || std::string(d.stock) == "0") continue;
+    if (!has_receipt(d)) continue;
     json::object receipt{{"movement_type", "IN"},
                          {"item_id", item},
                          {"warehouse_id", d.spare_parts ? spares : central},
@@ -171,46 +235,26 @@
     } else if (d.spare_parts) {
       // Rotates over the shelves by list position. The first item gives 1 + 1 % 3 = 2, so R-02;
       // the second goes to R-03 and the third to R-01.
-      receipt["warehouse_location_id"] = locations.at({spares, std::string("R-0") + std::to_string(1 + created.size() % 3)});
+      receipt["warehouse_location_id"] =
+          locations.at({spares, std::string("R-0") + std::to_string(1 + item_ids.size() % 3)});
     }
     seed.call("POST", "/warehouse/movements", receipt);
   }
 
-  // A working week: issues to the plant, a transfer between stores, a counted adjustment.
-  auto item_named = [&](const char* name) {
-    // Linear search by exact name, returning the item id and the store it was created in.
-    for (auto [id, d] : created)
-      if (std::string(d->name) == name) return std::pair{id, d->spare_parts ? spares : central};
-    // A name that has no row in kItems stops the seeding here, so renaming an item also means
-    // changing the lookups below.
-    throw std::logic_error(std::string("demo item ") + name);
-  };
-  // The oil is kept in the central store: 180 litres are received, then 20 are issued.
-  auto [oil, oil_store] = item_named("Olio idraulico HLP 46");
-  seed.call("POST", "/warehouse/movements",
-            {{"movement_type", "OUT"}, {"item_id", oil}, {"warehouse_id", oil_store}, {"quantity", "20"},
-             {"reference_number", "Rabbocco centrale idraulica forno"}});
-  // The belt is a spare part, so its 9 pieces are in the spare-parts store and 2 are issued from
-  // there.
-  auto [belt, belt_store] = item_named("Cinghia trapezoidale SPA 1250");
-  seed.call("POST", "/warehouse/movements",
-            {{"movement_type", "OUT"}, {"item_id", belt}, {"warehouse_id", belt_store}, {"quantity", "2"},
-             {"reference_number", "Sostituzione cinghie ventilatore forno"}});
-  // The gloves are a central item; 2 of their 8 boxes move to the spare-parts store through
-  // destination_warehouse_id.
-  auto [gloves, gloves_store] = item_named("Guanti in nitrile taglia L");
-  seed.call("POST", "/warehouse/movements",
-            {{"movement_type", "TRANSFER"}, {"item_id", gloves}, {"warehouse_id", gloves_store}, {"quantity", "2"},
-             {"destination_warehouse_id", spares}, {"reference_number", "Dotazione reparto manutenzione"}});
-  // An adjustment carries a signed quantity, here negative for a shortfall found at the count.
-  auto [screws, screws_store] = item_named("Vite TE M10x40 8.8 zincata");
-  seed.call("POST", "/warehouse/movements",
-            {{"movement_type", "ADJUSTMENT"}, {"item_id", screws}, {"warehouse_id", screws_store}, {"quantity", "-12"},
-             {"reference_number", "Conteggio di fine mese"}, {"notes", "Differenza rilevata al **conteggio**."}});
-  auto [paint, paint_store] = item_named("Polvere poliestere nero opaco");
-  seed.call("POST", "/warehouse/movements",
-            {{"movement_type", "ADJUSTMENT"}, {"item_id", paint}, {"warehouse_id", paint_store}, {"quantity", "5"},
-             {"reference_number", "Conteggio di fine mese"}});
+  // The week's movements, each from the store that keeps its item.
+  for (const DemoMovement& m : kWeek) {
+    // Always a valid position: the build has checked every name in kWeek.
+    std::size_t row = item_index(m.item);
+    bool in_spares = kItems[row].spare_parts;
+    json::object body{{"movement_type", m.type},
+                      {"item_id", item_ids[row]},
+                      {"warehouse_id", in_spares ? spares : central},
+                      {"quantity", m.quantity},
+                      {"reference_number", m.reference}};
+    if (std::string_view(m.type) == "TRANSFER") body["destination_warehouse_id"] = in_spares ? central : spares;
+    if (m.notes) body["notes"] = m.notes;
+    seed.call("POST", "/warehouse/movements", body);
+  }
 
   // m.rossi gets the same set of rights as l.ferrari: reading stock, items, locations and stores,
   // and both reading and creating movements.
